The string list lets every string carry an object pointer, but its tests look almost entirely at the strings. A list that loses or misplaces a pointer while strings are inserted, deleted or assigned can still pass, and replacing a pointer in place is not checked at all. Please extend the tests so that pointers are followed through inserting, deleting, assigning, clearing and replacing. They should also check that text read into a list brings no pointers, that pointers leave delimited text unchanged, and that pointer access outside the list raises. The existing checks must stay.

Each item in the list is a string together with an object pointer that the list neither owns nor frees. The public interface for the pointer is AddObject, Objects and SetObject, and Assign is documented to take both the strings and the objects of its source. The tests I am about to extend compare mostly strings, so the second half of each item goes largely unverified.

Assign shows the gap best. One test copies a list and then compares copy.Text() with list.Text(), which by definition contains only strings. The notice test assigns a list holding "z" and looks only at the changes counter. If Assign copied the strings and left every pointer null, both of those checks would still pass.

Here is that case with values. Take a source with "a" carrying &first and "b" carrying nothing. A faulty Assign that forgets objects gives a target whose Text() is "a\nb\n", exactly the same as a correct one, so a comparison of text cannot tell them apart. Comparing the pointers gives {nullptr, nullptr} against the expected {&first, nullptr}, and the test fails as it should.

Position matters as much as copying. I start with "b" carrying &first, "d" carrying nothing and "e" carrying &second, then insert "a" at 0 and "c" at 2. The strings become a, b, c, d, e and the pointers must read nullptr, &first, nullptr, nullptr, &second. Deleting index 1 removes "b" along with &first, which leaves three null pointers and then &second. An implementation that shifted strings but not pointers would get the strings right and the pointers wrong, so the test has to compare both sequences.

To compare whole sequences I want a small Objects helper that mirrors Items: it walks the list by Count() and collects the pointers into a vector. The alternative is a row of separate list.Objects(i) checks, but that is longer and makes it easy to skip an index. A vector comparison also covers the number of items. The helper goes right after Items, and the new tests follow it, so both helpers are defined before they are used.

SetObject needs a test of its own, since none of the places I am touching calls it. I use three strings, of which only "b" starts with a pointer, and set &second on both "a" and "b". That covers filling an empty slot, replacing an existing pointer and two strings sharing one object. Setting the first slot back to nullptr must then leave the second slot alone. The strings are compared at the end, because changing a pointer should not touch them.

For assignment the target begins with three strings, one of them carrying &second, so the test also shows that the old contents are replaced and not merged. Afterwards I change the source's pointer and check that the target still holds &first, which establishes that the two lists are independent. Clearing the target and adding "a" again must give a null pointer, because a plain Add supplies no object and the old one must not come back.

The index test loops over -1 and 1 on a one-item list and calls only Strings. Objects and SetObject take an index in the same way, so the same two values belong there. I check only that they raise EStringListError and leave the exact message to the existing Strings check. The header describes that class as the error for an index outside the list, and it declares a single CheckIndex, which these members probably share. I put the new checks at the top of the loop body, so they run before the try block, whose FAIL() would return from the test.

Text conversion needs care in both directions. Before SetText runs in the existing test, index 1 holds "c" with &marker. The new text has five lines, so index 1 exists again and must now have a null pointer. For delimited text I give every item of the original list a pointer and check that DelimitedText() still equals the expected text. For the items "a" and "b" the result must stay "a,b" whether or not pointers are set. The list read back from that text must have as many null pointers as the case has items, which for the empty case means an empty vector.

In the notice test I add "w" with a pointer to other and assign it again. The counter goes from 5 to 6, and index 1 of the receiving list must hold that pointer. The header promises one notice for Assign, so this expectation is documented. I deliberately leave out a count for AddObject and SetObject on a list with a callback, because the header only says that OnChange is called after every change. It does not say whether a string added together with its object counts as one change or two, and a test should not settle that by guessing.

All the pointers used are addresses of local variables or of the list itself, which suits a list that does not own its objects. Nothing dereferences them, so their pointed-to types are irrelevant. The expected vectors inside EXPECT_EQ need an extra pair of parentheses, because the commas in a braced list would otherwise be split into macro arguments. The file already includes the vector and string headers, so no new include is required.

The opening comment of the file also needs a small correction. It says that delimited text is written and read back to show that nothing is lost, which stops being accurate once the tests state that pointers do not travel through text. I narrow that sentence to the strings and add that the pointers are followed too. The existing assertions keep their values, and the new ones rely on the documented behaviour of the list and what its current declarations imply.

@@ -2,7 +2,8 @@
  * Checks the string list: adding, finding and removing items, change notices, and the conversion
  * to and from line text and delimited text. Items are byte strings, and searching ignores case for
  * Cyrillic letters as well. Notices are counted through a callback, and delimited text is written
- * and read back to show that nothing is lost.
+ * and read back to show that no string is lost. The object pointers are followed as well: each one
+ * stays with its string, and neither kind of text carries it.
  */
 #include "platform/rtl/StringList.h"
 
@@ -34,6 +35,9 @@
   list.Add("A");
   // With one item, these are the nearest indexes outside the list on either side.
   for (int index : {-1, 1}) {
+    // The object pointers are reached by the same indexes as the strings.
+    EXPECT_THROW(list.Objects(index), EStringListError) << index;
+    EXPECT_THROW(list.SetObject(index, nullptr), EStringListError) << index;
     try {
       list.Strings(index);
       FAIL() << index;
@@ -65,6 +69,8 @@
   EXPECT_EQ(list[0], "select *");
   EXPECT_EQ(list[3], "");
   EXPECT_EQ(list[4], "A");
+  // Before SetText this index held "c" with &marker; the new line must not inherit the pointer.
+  EXPECT_EQ(list.Objects(1), nullptr);
   TStringList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.Text(), list.Text());
@@ -93,12 +99,78 @@
   other.Add("z");
   list.Assign(other);
   EXPECT_EQ(changes, 5);
+  // Taking over an object along with the strings is still one change.
+  other.AddObject("w", &changes);
+  list.Assign(other);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(list.Objects(1), &changes);
 }
 
 std::vector<std::string> Items(const TStrings& List) {
   std::vector<std::string> items;
   for (int i = 0; i < List.Count(); ++i) items.push_back(List[i]);
   return items;
+}
+
+std::vector<void*> Objects(const TStrings& List) {
+  std::vector<void*> objects;
+  for (int i = 0; i < List.Count(); ++i) objects.push_back(List.Objects(i));
+  return objects;
+}
+
+TEST(StringListTest, ObjectsMoveWithTheirStrings) {
+  TStringList list;
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(list.AddObject("b", &first), 0);
+  EXPECT_EQ(list.Add("d"), 1);
+  EXPECT_EQ(list.AddObject("e", &second), 2);
+  // One string goes in before both objects and one between them; neither brings an object.
+  list.Insert(0, "a");
+  list.Insert(2, "c");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &first, nullptr, nullptr, &second}));
+  // A deleted string takes its object along, and the other object moves up with its string.
+  list.Delete(1);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr, nullptr, &second}));
+  EXPECT_EQ(list.Objects(list.IndexOf("E")), &second);
+}
+
+TEST(StringListTest, SetObjectReplacesOnePointer) {
+  TStringList list;
+  int first = 0;
+  int second = 0;
+  list.Add("a");
+  list.AddObject("b", &first);
+  list.Add("c");
+  // "a" had no object and "b" had another one; two strings may share an object.
+  list.SetObject(0, &second);
+  list.SetObject(1, &second);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&second, &second, nullptr}));
+  list.SetObject(0, nullptr);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &second, nullptr}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringListTest, AssignTakesObjectsAndClearDropsThem) {
+  int first = 0;
+  int second = 0;
+  TStringList source;
+  source.AddObject("a", &first);
+  source.Add("b");
+  TStringList target;
+  target.Add("x");
+  target.AddObject("y", &second);
+  target.Add("z");
+  target.Assign(source);
+  EXPECT_EQ(Items(target), Items(source));
+  EXPECT_EQ(Objects(target), (std::vector<void*>{&first, nullptr}));
+  // The target keeps its own pointers, so a later change to the source does not reach it.
+  source.SetObject(0, &second);
+  EXPECT_EQ(target.Objects(0), &first);
+  target.Clear();
+  target.Add("a");
+  EXPECT_EQ(target.Objects(0), nullptr);
 }
 
 TEST(StringListTest, DelimitedTextQuotesOnlyWhatWouldSplit) {
@@ -126,6 +198,10 @@
     // Reading the text back must restore the same items.
     back.SetDelimitedText(c.Text);
     EXPECT_EQ(Items(back), c.Items) << c.Text;
+    // Objects do not show in the text, and the strings read from it have none.
+    for (int i = 0; i < list.Count(); ++i) list.SetObject(i, &list);
+    EXPECT_EQ(list.DelimitedText(), c.Text);
+    EXPECT_EQ(Objects(back), std::vector<void*>(c.Items.size())) << c.Text;
   }
 }
 
